HostToDos and DosFolderOf give wrong DOS names for host paths that contain "..". With C: on /home/u, the path /home/u/../v/a.txt becomes C:\..\v\a.txt, which resolves back to a different file inside the home folder. A "." is copied into the DOS name, and a doubled slash can hide the closest drive. The DOS name should lead to the place the host path means, including when ".." follows a link, and should carry no dot names. Differently written drive roots should match the same way. Plainly written paths must keep the names they get today.

ToDos treats a host path as a string. It strips the trailing slash, asks Below whether each drive's root or canonical is a leading piece of that string, and keeps the rest behind the longest one. It then cuts the rest at slashes and passes each non-empty piece to HostNameToDos. Nothing on this way gives "." or ".." a meaning, although the host does when it walks the path.

HostNameToDos refuses only characters that a DOS path cannot hold, so by its description both dot names pass through it unchanged. A ".." therefore ends up in the DOS name. On the DOS side AddNames lets ".." drop the last collected name and stops at the drive's root. The two directions then disagree about where the path leads, and no error is raised.

Take C: on /home/u, Z: on / and the path /home/u/../v/a.txt. Under the present lines Below matches C: with the rest "../v/a.txt". Its length of 7 beats the 0 of Z:, so the result is C:\..\v\a.txt. When that name is resolved, AddNames has nothing to drop for "..", collects v and a.txt, and the lookup starts at C:'s root, so the name means /home/u/v/a.txt. The host path means /home/v/a.txt.

Two milder forms have the same cause. /home/u/./work becomes C:\.\work, which still resolves correctly but is not the name that the same folder gets elsewhere. /home//u/work does not start with the string /home/u, so C: is missed and the result is Z:\home\u\work. That name is usable, but it does not go through the drive that holds the path most closely, which is what the interface promises.

I want to settle the path before any drive is chosen, because the choice itself depends on it. If I only cleaned the rest after the match, C: would already have won for /home/u/../v/a.txt, although its root does not hold that file. So the host path becomes a list of names first, HostNames, and the drives are compared with that list.

The obvious shortcut is to run realpath over the whole incoming path. I reject it for two reasons. It fails for a file that does not exist yet, and a path about to be saved to is a normal input here. It would also replace every link by its target, so a plainly written path through a link could get another DOS name than today.

Dropping the name before ".." purely by text is the other shortcut, and it is wrong after a link. If /home/u/lnk leads to /data/a, the host takes /home/u/lnk/../b to /data/b, not to /home/u/b. SettleHostPath therefore checks whether the path collected so far is itself a link, replaces it with its resolved form if so, and then removes the last name. Only the name being left matters: for an ordinary folder reached through an earlier link, removing its name already gives the right parent.

If the link is broken, realpath gives nothing and the name is dropped as written. The same happens to a name that does not exist. The host could not walk such a path at all, so there is no better answer, and it stays predictable. A ".." at the host's root leaves the list empty, which matches the host's own rule for /.. there.

The drive roots need the same treatment, or a root bound as /data/./x would never match a settled path through its own spelling. Drive keeps root as the bound string, because host paths are built from it, and gains names for matching. canonical becomes a list as well. When realpath fails for a root, canonical takes the settled names instead of the raw string. As a consequence, AddDrive recognises two spellings of a folder that does not exist yet as one drive, which fits its purpose.

Comparing lists also makes Below simpler. Its check for a slash after the root exists so that /home/al does not claim /home/alan; with whole names that cannot happen, and the root "/" is just an empty list. Counting names instead of bytes keeps the order of preference. All roots that hold one path are leading parts of it, so the one with more names is also the longer string. The strict comparison still leaves the earlier letter in place on a tie.

Both directions need to cut a path into names and skip empty ones and ".", so I put that into SplitNames and let AddNames use it too. The separators have to be a parameter, since a DOS path splits at both slashes while a backslash in a host name is an ordinary character that HostNameToDos must get to see and refuse. ".." is handed back to the caller, because the DOS side settles it by text alone and the host side has to look at links. AddNames keeps its results: a name is appended, and ".." drops the last one if there is one.

DosFolderOf binds a new drive when no DOS path can name the folder. I pass it the settled path rather than the raw argument, so that the new drive's root is written plainly and DriveRoot does not report a "..". For a folder written plainly this gives the same string as before, which matters because a drive test compares DriveRoot of such a drive with the folder it passed in. The current folder comes from getcwd, whose paths hold no dot names, so GetCurrentDosFolder should see no difference.

With the new lines, /home/u/../v/a.txt settles to home, v and a.txt. C: with the names home and u no longer holds it, Z: does with no names, and the result is Z:\home\v\a.txt. /home/u/./work and /home//u/work both settle to home, u and work, C: wins with 2 names against 0, and both give C:\work. The extra cost is small: the host is asked about links only where a ".." occurs.

A test should bind a drive to a temporary folder and check the three spellings above, then a link inside that folder whose target lies outside it, followed by "..". The strongest check is the round trip: ResolveDosPath of the DOS name must lead to the same file as the host path. I would also pin a file that does not exist yet behind a "..", a path that climbs above the host's root, and a root bound with a "." in it. The plain paths that the existing tests probably cover guard the unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Translates names both ways between DOS paths and host paths through one drive table, built on
- * first use and shared by the whole process. From host to DOS, the drive with the longest root
- * above the path is chosen and each name below it is converted. From DOS to host, the names are
+ * first use and shared by the whole process. From host to DOS, the path is taken as a list of
+ * names with "." and ".." settled, the drive with the longest root above it is chosen and each
+ * name below that root is converted. From DOS to host, the names are
  * collected in a list, then looked up folder by folder from the drive's root down. The current
  * folder is read from the host when needed, and putting it in DOS form may add a drive to the
  * table.
@@ -28,11 +29,15 @@
 namespace rtl {
 namespace {
 
+// A host path as its names from the host's root down: home and u for /home/u, none for "/".
+using HostNames = std::vector<std::string>;
+
 struct Drive {
-  std::string root;       // as bound: host paths are built from it
+  std::string root;     // as bound: host paths are built from it
+  HostNames names;      // of the root: host paths are matched to it
   // getcwd reports a path with links resolved. With a root /lnk that leads to /data, the current
   // folder /data/a is matched through this field.
-  std::string canonical;  // with links resolved: host paths are matched to it too
+  HostNames canonical;  // with links resolved: host paths are matched to it too
 };
 
 std::string StripTrailingSlash(std::string p) {
@@ -45,10 +50,63 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+bool IsLink(const std::string& p) {
+  struct stat st{};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// `p` with links resolved, or nothing when it does not lead anywhere.
+std::optional<std::string> ResolveLinks(const std::string& p) {
+  char buf[PATH_MAX];
+  if (!::realpath(p.c_str(), buf)) return std::nullopt;
+  return std::string(buf);
+}
+
+// The names of `path` between any of `separators`. Empty names and "." lead nowhere and are left
+// out; ".." is kept, as DOS paths and host paths settle it differently.
+std::vector<std::string_view> SplitNames(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+std::string HostPathOf(const HostNames& names) {
+  std::string path;
+  for (const auto& name : names) path += "/" + name;
+  return path.empty() ? "/" : path;
+}
+
+// The names of an absolute host path, with ".." settled as the host walks it: after a link it
+// leads to the parent of the link's target. With /home/u/lnk leading to /data/a, the path
+// /home/u/lnk/../b is /data/b. Before a "..", a missing name or a broken link is just dropped.
+HostNames SettleHostPath(std::string_view path) {
+  HostNames names;
+  for (const std::string_view name : SplitNames(path, "/")) {
+    if (name != "..") {
+      names.emplace_back(name);
+      continue;
+    }
+    const std::string before = HostPathOf(names);
+    if (IsLink(before)) {
+      // A resolved path holds no "..", so this call makes no further one.
+      if (const auto target = ResolveLinks(before)) names = SettleHostPath(*target);
+    }
+    if (!names.empty()) names.pop_back();
+  }
+  return names;
+}
+
 Drive MakeDrive(std::string folder) {
-  Drive d{StripTrailingSlash(std::move(folder)), {}};
-  char buf[PATH_MAX];
-  d.canonical = ::realpath(d.root.c_str(), buf) ? std::string(buf) : d.root;
+  Drive d{StripTrailingSlash(std::move(folder)), {}, {}};
+  d.names = SettleHostPath(d.root);
+  const auto resolved = ResolveLinks(d.root);
+  d.canonical = resolved ? SettleHostPath(*resolved) : d.names;
   return d;
 }
 
@@ -74,52 +132,37 @@
   return folder + "/" + name;
 }
 
-// The rest of `path` below `root`, or nothing when `root` does not hold it.
-std::optional<std::string_view> Below(std::string_view path, const std::string& root) {
-  if (root == "/") return path.substr(1);
-  if (path == root) return std::string_view{};
-  // The character after the root must be a slash: /home/al does not hold /home/alan.
-  if (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/')
-    return path.substr(root.size() + 1);
-  return std::nullopt;
+// Whether `path` is `root` or lies below it. Whole names are compared: /home/al does not hold
+// /home/alan.
+bool Holds(const HostNames& root, const HostNames& path) {
+  return root.size() <= path.size() && std::equal(root.begin(), root.end(), path.begin());
 }
 
 // The DOS name of `hostPath` through the drive that holds it most closely,
 // within `limit` bytes.
 std::optional<std::string> ToDos(std::string_view hostPath, std::size_t limit) {
   if (hostPath.empty() || hostPath.front() != '/') return std::nullopt;
-  std::string path(hostPath);
-  path = StripTrailingSlash(std::move(path));
+  const HostNames path = SettleHostPath(hostPath);
   char best = 0;
-  std::size_t bestLen = 0;
-  std::string_view bestRest;
+  std::size_t bestDepth = 0;
   for (const auto& [letter, drive] : Drives()) {
-    for (const std::string* root : {&drive.root, &drive.canonical}) {
-      auto rest = Below(path, *root);
-      // The root "/" counts as length 0, so a longer root beats it. With C: on /home/u and Z: on
-      // /, the path /home/u/work matches C: with 7 and Z: with 0 and becomes C:\work. On equal
-      // lengths the earlier letter stays.
-      const std::size_t len = *root == "/" ? 0 : root->size();
-      if (rest && (best == 0 || len > bestLen)) {
+    for (const HostNames* root : {&drive.names, &drive.canonical}) {
+      // The root with the most names is the closest. With C: on /home/u and Z: on /, the path
+      // /home/u/work matches C: with 2 names and Z: with 0 and becomes C:\work. On equal counts
+      // the earlier letter stays.
+      if (Holds(*root, path) && (best == 0 || root->size() > bestDepth)) {
         best = letter;
-        bestLen = len;
-        bestRest = *rest;
+        bestDepth = root->size();
       }
     }
   }
   if (!best) return std::nullopt;
   std::string dos = std::string(1, best) + ":\\";
-  std::size_t start = 0;
-  while (start < bestRest.size()) {
-    std::size_t end = bestRest.find('/', start);
-    if (end == std::string_view::npos) end = bestRest.size();
-    if (end > start) {
-      auto name = HostNameToDos(bestRest.substr(start, end - start));
-      if (!name) return std::nullopt;
-      if (dos.size() > 3) dos += '\\';
-      dos += *name;
-    }
-    start = end + 1;
+  for (std::size_t i = bestDepth; i < path.size(); ++i) {
+    auto name = HostNameToDos(path[i]);
+    if (!name) return std::nullopt;
+    if (i > bestDepth) dos += '\\';
+    dos += *name;
   }
   if (dos.size() > limit) return std::nullopt;
   return dos;
@@ -158,17 +201,9 @@
 // Appends the names of `path` to `names`: "." stays, ".." drops the last name
 // and stops at the root.
 void AddNames(std::vector<std::string>& names, std::string_view path) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::string_view name = path.substr(start, end - start);
-    if (name == "..") {
-      if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != ".") {
-      names.emplace_back(name);
-    }
-    start = end + 1;
+  for (const std::string_view name : SplitNames(path, "\\/")) {
+    if (name != "..") names.emplace_back(name);
+    else if (!names.empty()) names.pop_back();
   }
 }
 
@@ -210,7 +245,8 @@
   // again gives the same letter and uses up no other.
   if (auto dos = ToDos(hostFolder, kMaxDosFolderLength)) return dos;
   if (hostFolder.empty() || hostFolder.front() != '/') return std::nullopt;
-  const char letter = AddDrive(std::string(hostFolder));
+  // Bound in its settled form, so that the new root holds no "." or "..".
+  const char letter = AddDrive(HostPathOf(SettleHostPath(hostFolder)));
   if (!letter) return std::nullopt;
   return std::string(1, letter) + ":\\";
 }
